When a scenario in the crash child cannot be set up, the test must be able to tell that from a real crash. Today the exit status is lost: the idle threads are still joinable when main returns, so the process ends in std::terminate. A refused read-only mapping, a refused seccomp filter and a missing "gmain" thread are not noticed at all, and the scenario simply carries on. Such a child should exit with status 5 and say in child.txt what failed. The header comment should list the exit statuses. Scenarios that do reach their crash must behave as before.

The child exists to crash in one exact way, so a child that cannot get to that crash has to say so clearly. Some branches already try: the truncated-file branch and the parked-read branch return 5 when open, ftruncate, mmap, pipe or write fails. That status is meant to reach the test through the ordinary exit of main.

It does not, because of how the idle threads are kept. startIdleThreads puts them into gIdle, a namespace-scope std::vector<std::thread>, and each of them loops on pause() forever. When main returns, static destruction runs the vector's destructor, and destroying a joinable std::thread calls std::terminate. By then the capture core has probably installed its terminate handler, so the child writes a C++ exception record and dies by SIGABRT.

That is worse than a lost number. Some scenarios are about terminate or abort themselves, and a failed set-up that ends in the same signal can look like the expected result. Take the truncated file with a full disk, where ftruncate fails with ENOSPC. Under the present lines main returns 5, gIdle is destroyed, and the test sees a process killed by SIGABRT. With the idle threads detached, the same failure gives a plain exit status of 5.

Detaching is the smallest cure. Nobody joins these threads, and the only thing gIdle does for them is hold the handles. The lambda captures started by reference, and started is a local of startIdleThreads, but each thread touches it only once, in ++started, and the function does not return until the count is complete. After that a thread only pauses, so detaching adds no lifetime problem.

I considered calling _exit at every failing return instead. It would also avoid the vector's destructor, but every present and future return in main would have to remember it, and one forgotten place would bring the misleading SIGABRT back. Removing the cause keeps return usable as it is written now. Joining is not possible, since the threads never end.

One more joinable thread remains in the parked-read branch. When the write to the pipe fails, main returns while reader is still alive, so the std::thread local is destroyed in a joinable state and terminates the process in the same way. Detaching reader there is safe: it has already set reading, it holds its own copy of fds, and it is blocked in read() on a pipe that got no byte. I save errno before the detach, so that the reported reason is that of the write.

The second half of the problem is set-up that is not checked at all. In the read-only-write branch the result of mmap goes straight to crash_read_only_write. If the mapping is refused, page is MAP_FAILED, which is the address -1, and the write still faults, only not on a read-only page. The test then gets a record of a different fault, with nothing to explain it. With a check, the same refusal ends in status 5 before any function or thread count is noted.

installSeccompTrap likewise drops the results of both prctl calls. If the kernel refuses the filter, for instance with EINVAL because it was built without seccomp filters, sysinfo with a null pointer simply returns -1 with EFAULT and no SIGSYS arrives. The branch then falls through without its crash. If the function returns whether both calls gave 0, the branch can stop right there, and errno still belongs to the call that failed.

The third unchecked step is waitForThreadNamed. It returns nothing, so a caller cannot tell a thread that was found from a wait that ran out after 2000 rounds. The blocking-threads branch waits for "gmain" because that thread, with every signal blocked, is part of what the scenario is about. Going on without it would still produce a null-write crash, but one that no longer covers GLib's thread. Returning a bool lets the branch give up before it starts its own faulting thread. The length of the wait stays as it is.

Status 5 then covers several causes, so the number alone says too little. A small helper, setUpFailed, writes one note to child.txt, the file the tests already read, and returns 5 for main to return. It takes the errno value as an optional argument, because the missing thread has none. A refused mapping with ENOMEM gives "set-up failed: mmap: Cannot allocate memory", while the missing thread gives "set-up failed: no thread named gmain". The branches that already returned 5 go through the same helper, with their conditions unchanged. The new note appears only in runs that do not reach their crash, so it should not disturb a test that looks for the "threads" or "function" notes.

The header comment describes what the child does but not how it reports that it could not do it. I want the statuses listed there, including the two scenarios that are not meant to crash. There 5 has a second meaning: in "traced" it says that the handlers were touched although a debugger was attached. I leave that meaning alone, since a test may compare against it, and the absence of a "set-up failed" note tells the two apart.

For tests, the successful paths are the first thing to hold: each crash scenario must still die by its own signal, with the same idle threads in its record, because detaching changes neither their names nor their number. The failing paths are harder to provoke. A low RLIMIT_FSIZE, with SIGXFSZ ignored, makes the first ftruncate to 8192 bytes fail with EFBIG as long as note() can still write its short line. A useful check there is that the child exits normally with status 5, leaves no exception record, and has the reason in child.txt.

@@ -5,6 +5,14 @@
 // N": the thread count just before the crash; "function START SIZE": the
 // function the crash happens in), then crashes the way SCENARIO says. The
 // crash tests start it with posix_spawn.
+//
+// A child that does not come to its crash exits with a status instead: 2 for
+// missing arguments, 3 when the core does not initialise, 5 when the system
+// refuses what the scenario needs ("set-up failed: ..." in child.txt says
+// what), 6 when LIBRARY offers no function to fault in, 9 for an unknown
+// scenario or a crash that did not happen. Two scenarios are not meant to
+// crash: "check-handlers" exits with 0, and so does "traced" unless the core
+// missed the debugger (4) or installed its handlers all the same (5).
 
 #include <atomic>
 #include <barrier>
@@ -53,32 +61,47 @@
 
 namespace {
 
-// Waits (two seconds at most) until a thread of the process bears `name`.
-void waitForThreadNamed(const std::string& name)
+// Notes why a scenario could not be set up (`error` is the errno value, or 0
+// when there is none) and returns the status main then exits with.
+int setUpFailed(const std::string& what, int error = 0)
+{
+    std::string line = "set-up failed: " + what;
+    if (error != 0)
+        line += std::string(": ") + std::strerror(error);
+    note(line);
+    return 5;
+}
+
+// Waits (two seconds at most) until a thread of the process bears `name`;
+// false when none did in that time.
+bool waitForThreadNamed(const std::string& name)
 {
     for (int i = 0; i < 2000; ++i) {
         for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
             std::ifstream comm(entry.path() / "comm");
             std::string found;
             if (std::getline(comm, found) && found == name)
-                return;
+                return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-}
-
-// Threads that only wait, so the record has more than the crashing one.
-std::vector<std::thread> gIdle;
+    return false;
+}
+
+// Threads that only wait, so the record has more than the crashing one. They
+// are detached: destroying a joinable thread at exit calls std::terminate, and
+// a child that returns a status from main would die by SIGABRT instead.
 void startIdleThreads(int count)
 {
     std::atomic<int> started{0};
     for (int i = 0; i < count; ++i) {
-        gIdle.emplace_back([&started, i] {
+        std::thread idle([&started, i] {
             ::pthread_setname_np(::pthread_self(), ("idle-" + std::to_string(i)).c_str());
             ++started;
             for (;;)
                 ::pause();
         });
+        idle.detach();
     }
     while (started < count)
         std::this_thread::yield();
@@ -157,7 +180,9 @@
 
 namespace {
 
-void installSeccompTrap(long number)
+// Makes the system call `number` raise SIGSYS; false, with errno set, when the
+// kernel refuses the filter.
+bool installSeccompTrap(long number)
 {
     sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
@@ -166,8 +191,8 @@
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
-    ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
-    ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program);
+    return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
+           ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
 // Handlers installed before the core, which must still run after its record.
@@ -365,6 +390,8 @@
         crash_null_write();
     } else if (scenario == "read-only-write") {
         void* page = ::mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (page == MAP_FAILED)
+            return setUpFailed("mmap", errno);
         noteFunction(reinterpret_cast<const void*>(crash_read_only_write));
         noteThreads();
         crash_read_only_write(static_cast<volatile int*>(page));
@@ -372,10 +399,10 @@
         const std::string path = gDirectory + "/truncated.bin";
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0 || ::ftruncate(fd, 8192) != 0)
-            return 5;
+            return setUpFailed("making truncated.bin", errno);
         auto* bytes = static_cast<char*>(::mmap(nullptr, 8192, PROT_READ, MAP_SHARED, fd, 0));
         if (bytes == MAP_FAILED || ::ftruncate(fd, 100) != 0)
-            return 5;
+            return setUpFailed("mapping and truncating truncated.bin", errno);
         noteFunction(reinterpret_cast<const void*>(crash_truncated_read));
         noteThreads();
         crash_truncated_read(bytes + 4096);
@@ -398,7 +425,8 @@
         noteThreads();
         ::raise(SIGSEGV);
     } else if (scenario == "seccomp-sigsys") {
-        installSeccompTrap(SYS_sysinfo);
+        if (!installSeccompTrap(SYS_sysinfo))
+            return setUpFailed("seccomp filter", errno);
         noteThreads();
         ::syscall(SYS_sysinfo, nullptr);
     } else if (scenario == "overflow-main") {
@@ -430,7 +458,8 @@
         // signal watch brings it up. A thread of our own is started the same
         // way, and faults.
         ::g_unix_signal_add(SIGUSR1, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
-        waitForThreadNamed("gmain");
+        if (!waitForThreadNamed("gmain"))
+            return setUpFailed("no thread named gmain");
         noteFunction(reinterpret_cast<const void*>(crash_null_write));
         sigset_t all;
         sigset_t kept;
@@ -542,7 +571,7 @@
         // A thread parked inside read() carries on with its read afterwards.
         int fds[2];
         if (::pipe(fds) != 0)
-            return 5;
+            return setUpFailed("pipe", errno);
         std::atomic<bool> reading{false};
         std::thread reader([&reading, fds] {
             ::pthread_setname_np(::pthread_self(), "reader");
@@ -557,8 +586,11 @@
         noteThreads();
         BBXExceptionRecord(kBBXExceptionTypeApplication, "ParkTest", "recorded while a thread reads", nullptr, 0,
                            false);
-        if (::write(fds[1], "x", 1) != 1)
-            return 5;
+        if (::write(fds[1], "x", 1) != 1) {
+            const int error = errno;
+            reader.detach(); // still inside read(): it cannot be joined
+            return setUpFailed("write to the pipe", error);
+        }
         reader.join();
         std::abort();
     } else if (scenario == "exception-and-fault") {
